The broken-tune test starts each broken file when no other tune is playing, and has it played once. The program can just as well move to a broken file while a good tune is sounding, or ask for several repetitions of it, and neither situation is tested. The file that is cut in the middle also happens to end neatly between two MIDI events. Please cover a broken tune started during a good one, a broken tune played twice, including a halt before its repetitions are done, and files that end inside the header or inside an event.

The interface in audio.h promises one current tune at a time, a play count, and a `playState()` that is 0 when nothing is started, when the player is halted or when all repetitions are played. `brokenTune` checks broken files against that promise in one situation only. It sets the file, sets the play count to 1 and plays. Later it plays the same file again and halts at once, and then it starts a good tune. The broken file therefore never has to displace a tune that is already sounding, and it never has a repetition left.

Both situations are places where a player can go wrong in its own way. Starting a file during playback probably means releasing the tune that is still sounding at the moment the new one may fail to load. With a count of 2, something has to decide after the first round whether to begin another, and a tune that cannot be read gives that decision an awkward start. I cannot tell from the interface how the audio module handles either, so the test should try them.

The third gap is in the data. The tune from `midiTune(16, 240, 0)` is 180 bytes long: 14 for the header, 8 for the track's name and length, 10 for tempo and instrument, 9 for each of the sixteen notes and 4 for the end. The row "cut in the middle" keeps `tune.size() / 2`, which is 90 bytes. Tempo and instrument end at byte 32 and six whole notes bring that to 86, so the remaining 4 bytes are exactly the seventh note-on. The file stops between two events, and the reader never runs out of bytes halfway through one.

I therefore want rows with chosen lengths. `tune.left(10)` ends inside the header. `tune.left(26)` ends right after the tempo event has announced three data bytes, none of which follow. `tune.left(34)` ends on the status byte 0x90, so the note and its velocity are missing. These go through the existing checks in `brokenTune` unchanged, because what is expected of them is the same: the player stops or plays what it can, then ends by itself. The fixed numbers depend on the layout that `midiTune` writes, so a comment says which rows end inside an event.

Setting a file name, a play count and starting playback is now needed in several places, so I put those three calls in a small helper, `startTune`. It deliberately does not wait. The waiting stays in the test functions, where `QTRY_COMPARE_WITH_TIMEOUT` prints the state it actually found and leaves the test function on failure. A helper that returned a bool would lose that value. In `brokenTune` the order of the calls stays the same. The one difference is that the play count is set to 1 again before the good tune, and it is already 1 there.

For the first situation, `brokenTakesOver` starts the good tune, waits for state 2, and starts the broken file without halting. The player must then reach 0 within 40 seconds, which is the sum of the 10 and 30 seconds that `brokenTune` allows for its first two waits. Afterwards a good tune must reach 2 again and halt to 0. The good tune has 40 notes of 240 ticks at 960 ticks a second, so it lasts about ten seconds and would end within the limit even if the broken file did not cut it off. The test thus pins down that the player comes to rest and recovers, not the moment at which the old tune falls silent.

For the second situation, `brokenTwice` uses a play count of 2 and allows 80 seconds, twice the limit for one round. It then plays once more and halts immediately, with the repetitions still to go. The state must be 0 directly and still 0 after half a second. The second look matters because a player that forgets its count only on a normal ending could report 0 at the halt and then begin another round. The interface says a halted player is stopped, so this expectation follows from it.

I considered running all the broken files through both new situations by reusing `brokenTune_data`. These tests play real sound in real time, and voices take seconds to die away, so that would make the run much longer for little gain. Two files represent the kinds that matter here: an empty one, in which there is nothing to read, and the half tune, which has notes to play before it breaks off. Both new functions share those two rows.

The comment at the top describes what the tests promise, so it has to mention the new situations as well. No change to the player is needed as far as I can judge, since each expectation comes from audio.h or from a check that `brokenTune` already makes. The 80-second limit is the one number to reconsider if a slow machine takes longer over two rounds.

@@ -1,7 +1,8 @@
 // Broken tune files played by the real music player: it never crashes or hangs. It reports
 // stopped, or playing what it could make of the file until that ends by itself (the synthesiser's
 // voices take a few seconds to die away, so even an empty tune may report playing for a while);
-// it halts, and plays a good tune afterwards.
+// it halts, and plays a good tune afterwards. It also comes to rest when the broken tune is
+// started while a good one is still playing, and when it is to be played twice in a row.
 #include "sound/audio.h"
 #include "soundfiles.h"
 
@@ -22,6 +23,15 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         return f.fileName();
+    }
+
+    // Makes a file of these bytes the current tune and starts it; does not wait for the player.
+    void startTune(const QString& name, const QByteArray& bytes, int count)
+    {
+        kk::MusicPlayer& player = kk::musicPlayer();
+        player.setFileName(writeTune(name, bytes));
+        player.setPlayCount(count);
+        player.play();
     }
 
 private slots:
@@ -49,6 +59,10 @@
         longTrack[18] = '\x7F'; // the track claims about 2 GB
         QTest::newRow("track longer than the file") << longTrack;
         QTest::newRow("cut in the middle") << tune.left(tune.size() / 2);
+        QTest::newRow("cut in the header") << tune.left(10);
+        // The half tune ends between two events; these two end inside one.
+        QTest::newRow("cut in the tempo event") << tune.left(26);
+        QTest::newRow("cut in a note-on event") << tune.left(34);
         QByteArray noteOns = tune.left(22);
         for (int i = 0; i < 5000; ++i)
             noteOns.append("\x00\x90\x40\x7F", 4);
@@ -58,9 +72,7 @@
     {
         QFETCH(QByteArray, bytes);
         kk::MusicPlayer& player = kk::musicPlayer();
-        player.setFileName(writeTune(QStringLiteral("kapot.mid"), bytes));
-        player.setPlayCount(1);
-        player.play();
+        startTune(QStringLiteral("kapot.mid"), bytes, 1);
         QTRY_VERIFY_WITH_TIMEOUT(player.playState() != 1, 10000);
         const int state = player.playState();
         QVERIFY2(state == 0 || state == 2, qPrintable(QString::number(state)));
@@ -71,10 +83,47 @@
         player.halt();
         QCOMPARE(player.playState(), 0);
 
-        player.setFileName(writeTune(QStringLiteral("goed.mid"), midiTune(40, 240, 0)));
-        player.play();
+        startTune(QStringLiteral("goed.mid"), midiTune(40, 240, 0), 1);
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 2, 10000);
         player.halt();
+        QCOMPARE(player.playState(), 0);
+    }
+
+    void brokenTakesOver_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray tune = midiTune(16, 240, 0);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut in the middle") << tune.left(tune.size() / 2);
+    }
+    void brokenTakesOver()
+    {
+        QFETCH(QByteArray, bytes);
+        kk::MusicPlayer& player = kk::musicPlayer();
+        startTune(QStringLiteral("goed.mid"), midiTune(40, 240, 0), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 2, 10000);
+        startTune(QStringLiteral("kapot.mid"), bytes, 1); // no halt in between
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 0, 40000);
+
+        startTune(QStringLiteral("goed.mid"), midiTune(40, 240, 0), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 2, 10000);
+        player.halt();
+        QCOMPARE(player.playState(), 0);
+    }
+
+    void brokenTwice_data() { brokenTakesOver_data(); }
+    void brokenTwice()
+    {
+        QFETCH(QByteArray, bytes);
+        kk::MusicPlayer& player = kk::musicPlayer();
+        startTune(QStringLiteral("kapot.mid"), bytes, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 0, 80000);
+
+        // Halted with repetitions still to go: none of them starts later.
+        player.play();
+        player.halt();
+        QCOMPARE(player.playState(), 0);
+        QTest::qWait(500);
         QCOMPARE(player.playState(), 0);
     }
 };
